The add request sends a coupon code exactly as it was entered. A code typed with a Chinese input method in full-width letters and digits, or pasted with a space or line break at either end, therefore goes out as a different text from the code the user means. Please accept such entries: full-width characters, including the full-width space, should go out as their ASCII equivalents, and white space around the code should be dropped. Letter case and spaces inside the code must be kept, and a code of nothing but white space goes out as an empty text.

`reqAddCouponWithCouponCode` builds the shared parameters with `listParameters` and then stores `couponCode` in them untouched. Whatever the caller hands over is what the server receives. The text comes from a person: `IMCouponAddView` passes its `code` straight to this method when the user adds a coupon. Such text is either typed or pasted, and both ways can change the characters without the user noticing much on the screen.

Two kinds of damage are worth handling. The first is full-width input. A Chinese input method can produce the characters U+FF01 to U+FF5E, which look like the printable ASCII characters but are different code points, and it can produce the ideographic space U+3000. The second is white space around the code, typically picked up when a code is copied out of a message. In both cases the server probably finds no matching coupon, although the user has entered the right code.

I want the cleaning to happen where the parameter is set, not in the view. The proxy decides what goes into the request, so any caller of the add method gets the same treatment. I have not checked whether the view already trims its field, but it does not matter for correctness: an entry that is already clean passes through unchanged. The conversion is a detail of this request, so it can stay in file-local functions, and the method keeps its signature.

The order of the two steps matters. If I convert full-width characters first, an ideographic space becomes an ordinary space, and a single trim over space, tab, carriage return and line feed then covers both forms. The conversion itself is small arithmetic on UTF-8. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The ideographic space is E3 80 80. Other bytes are copied one at a time. That is safe because EF and E3 are never continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character.

Take the code NEW2000 typed in full-width characters, which is seven characters in 21 bytes. Under the present code all 21 bytes go out as `couponCode`. With the conversion, the first character, EF BC AE, becomes 0x4E, which is N, the digit 2, EF BC 92, becomes 0x32, and the request carries the seven-byte text "NEW2000". The entry " NEW2000\n" goes out today with its leading space and line break, nine bytes in all, and will also go out as "NEW2000".

I deliberately stop there. I do not change letter case, because nothing here says whether the server treats codes as case-sensitive. I also keep white space inside a code, since removing it could turn one valid code into another. The only thing that happens to an inner gap is that a full-width space becomes an ASCII one, like any other full-width character.

The edge cases are short. A text with fewer than three bytes left cannot hold a full-width character, so the lookup has to check the remaining length before it reads ahead. An entry of only white space is reduced to an empty text. It is still sent, so the reply still reaches the delegate by the usual route, and I add no local refusal with a message of its own.

A test should pin down the `couponCode` parameter that is sent for a full-width entry, for one with ASCII and ideographic spaces at both ends, for "NEW 2000" with its inner space kept, and for a lower-case code that stays lower-case. The boundary characters U+FF01, U+FF3F, U+FF40 and U+FF5E deserve a case too, because the subtraction changes between the second and the third. The existing calls with "NEW2000" and "NOSUCH" contain nothing to convert or trim, so they send what they send today. The comment at the top of the file describes how the code is put into the request, so it should mention the cleaning as well.

@@ -1,6 +1,7 @@
 /*
  * Sends the coupon list and add requests and turns their replies into delegate calls. Both
- * requests share the parameters from listParameters, and the add request puts the code on top.
+ * requests share the parameters from listParameters, and the add request puts the code on top, with
+ * full-width characters turned into ASCII and the white space around the code dropped.
  * Each handler captures the weak delegate and the shared counter but not the proxy, so a reply can
  * still be handled after the proxy is gone.
  */
@@ -11,6 +12,9 @@
 #include "promotion/coupons/IMCouponReqDataModel.h"
 #include "promotion/records/PromotionReply.h"
 #include "storage/memory/IMMemMgr.h"
+
+#include <cstddef>
+#include <string>
 
 fd::Value IMCouponProxy::listParameters(const IMCouponReqDataModel& req) {
     fd::Value parameters = fd::Value::object();
@@ -24,6 +28,39 @@
     parameters["couponType"] = req.couponType;
     return parameters;
 }
+
+namespace {
+
+// The ASCII character for the full-width form (U+FF01 to U+FF5E) or the ideographic space (U+3000)
+// whose three UTF-8 bytes start at `at`; 0 when anything else stands there.
+char asciiForFullWidth(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The coupon code meant by a typed or pasted text. Letter case and spaces inside the code are kept,
+// as only the server knows whether they matter.
+std::string couponCodeFromInput(const std::string& input) {
+    std::string code;
+    for (std::size_t at = 0; at < input.size();) {
+        const char ascii = asciiForFullWidth(input, at);
+        code += ascii ? ascii : input[at];
+        at += ascii ? 3 : 1;
+    }
+    // Trimmed after the conversion, so an ideographic space at either end goes too.
+    const char* const whiteSpace = " \t\r\n";
+    const auto first = code.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return "";
+    return code.substr(first, code.find_last_not_of(whiteSpace) - first + 1);
+}
+
+}  // namespace
 
 void IMCouponProxy::reqCouponList(const IMCouponReqDataModel& req) {
     // The delegate is fixed at sending time, so a later setDelegate affects only later requests.
@@ -54,7 +91,7 @@
 
 void IMCouponProxy::reqAddCouponWithCouponCode(const IMCouponReqDataModel& req, const std::string& couponCode) {
     fd::Value parameters = listParameters(req);
-    parameters["couponCode"] = couponCode;
+    parameters["couponCode"] = couponCodeFromInput(couponCode);
     auto target = delegate;
     auto running = running_;
     ++*running;
